Checking a one-time code repeats work. A wrong code costs three full HMAC computations over the same key, one per candidate step. Before that, the secret is copied, padded out and upper-cased only so that the decoder can strip the padding again. Sign-in runs this for each guess, so the key should be decoded directly and prepared once per check. The same secrets must be accepted and refused, and the codes and the order of steps must stay as they are. If OpenSSL reports a failure while computing a code, the check should simply not match, and `codeAt` should return an empty string.

I start from what a check costs today. `MatchCounter` decodes the secret and then calls `hotp` for the current, next and previous step in turn. Each `hotp` call runs the one-shot `HMAC` function with the same key and a different 8-byte counter. A correct code usually matches on the first candidate, but a wrong one always goes through all three.

The key is the part that does not change between those calls. HMAC-SHA-1 first hashes a 64-byte block derived from the key, then the message. It then hashes a second 64-byte key block, followed by the inner digest. For a 20-byte secret that is two SHA-1 blocks inside and two outside, so four per candidate and twelve for a wrong code. In each group of four, two blocks depend only on the key and are computed again with the same result.

The decoding before it has a similar flaw. `decodeSecret` copies the trimmed secret, appends `=` up to a multiple of eight and upper-cases the copy. `decodeBase32Padded` then looks for that same `=` in each group to find out how much data the group holds. The padding exists only to be discovered and discarded. It also makes the rules hard to follow, because the comment has to explain that nine characters become sixteen before they are refused.

I therefore want two things: a decoder that reads the trimmed text once, and a keyed HMAC state that is built once and finished separately for each counter. Both live in the anonymous namespace, so `codeAt`, `Validate` and `MatchCounter` keep their signatures. The sign-in code calls `MatchCounter` for the step it returns, and the load bench calls `codeAt`, so neither needs to change.

For the decoder I separate the text before the first `=` from everything after it. The present group rules then become arithmetic on the length of the data modulo eight, which I call `tail`. A tail of 1, 3 or 6 is refused, as it is now. If there is padding, `tail` must not be zero, the tail plus the padding must fit in eight characters, and the padding must consist of `=` alone. That covers the rule that only the last group may be padded, and it still accepts incomplete padding.

A short secret shows that the result is the same. `mzxw6` is five characters long, so the present code turns it into `MZXW6===`, finds five data characters and takes 25 / 8 = 3 bytes, which are `foo`. In the new code `tail` is 5 and the padding is empty. The loop collects 25 bits, emits a byte each time at least eight are waiting, and ends with the same three bytes and one unused bit. As today, that unused bit is not examined.

The refusals also agree. `mzxw6====` has nine characters and is now padded to sixteen. Its first group then contains `=` without being the last, so the decoder refuses it. With the new rule, 5 + 4 is 9, which is more than 8, so it is refused as well. A lone `=` becomes a group with no data today, and under the new rule it has a `tail` of zero with padding present, so both refuse it. An empty secret decodes to an empty key in both, and I leave that alone.

There are several ways to reuse the key state. The `HMAC_CTX` functions do exactly this, but OpenSSL 3 marks them deprecated, and I do not want new warnings in the build. `EVP_MAC` is the modern replacement, but it exists only from OpenSSL 3 on, and I would have to check which versions the build supports. The `EVP_MD_CTX` digest functions are current in both generations, and `EVP_MD_CTX_copy_ex` is meant for resuming from a common prefix, so I build on those.

The price is that the HMAC construction is spelled out in this file. It is small: a zero-filled 64-byte block, XORed with 0x36 for the inner hash and with 0x5C for the outer one. `KeyedHmac` holds one digest state for each, already past its key block. `sign` copies the inner state into a work context, adds the counter and finalises it. It then does the same from the outer state with the inner digest as its input.

Long keys need care. HMAC replaces a key longer than one block by its digest, and the one-shot function does this for us today. `KeyedHmac::from` has to do the same, with the boundary strictly above 64 bytes. Generated secrets are 20 bytes and never get there, but a pasted secret of 104 base32 characters decodes to 65 bytes and does. Forgetting this branch would produce wrong codes only for such secrets, which is why I want it tested.

For a wrong code at time 59, the present lines try steps 1, 2 and 0 and spend twelve SHA-1 blocks with a 20-byte key. The new lines spend two blocks on the key and two on each step, so eight in total. A match on step 1 costs four either way. Copying a digest state is not free, so I make no claim about elapsed time; the sign-in load bench is the right place to measure that.

The digest functions report failure through their return values, so the new code needs an answer for it. The present `hotp` ignores the result of `HMAC`. I make `KeyedHmac::from` and `hotp` return `std::nullopt` when an OpenSSL call fails. `codeAt` turns that into an empty string, which it already returns for a secret that does not decode. `MatchCounter` treats it as no match for the step. I compare only when a code exists, so the comparison never receives a missing one.

The rest of `hotp` stays in place: the counter is still written most significant byte first, the truncation is untouched, and the number is still formatted with `%06u`, so leading zeros survive. The loop still visits `c`, `c + 1` and `c - 1` in that order and still compares with `crypto::ConstantTimeEqual`. `openssl/hmac.h` is no longer needed, while `KeyedHmac` needs `memory` and `algorithm`. The header comment about checking also has to describe the key being prepared once.

The tests that already compare codes with the RFC secret pin the ordinary key length. I would add codes for keys of exactly 64 bytes and of 65 bytes, with expected values computed independently, to fix the boundary. For decoding, one secret in lower case, unpadded, partly padded and fully padded forms should give one code. Tails of 1, 3 and 6, too much padding, and data after a `=` should all give an empty string. Finally, matching the previous step after two misses shows that finishing one counter does not disturb the keyed state used for the next.

@@ -1,17 +1,19 @@
 /*
  * Creates TOTP secrets with their QR images and checks the codes derived from them. Enrolment runs
  * from random bytes to base32, then to a provisioning URI, an SVG symbol and finally a data URI.
- * Checking runs the other way: the secret is normalised and decoded to key bytes, and an HMAC is
- * computed for each candidate time step until one matches. Nothing is kept between calls, so a
+ * Checking runs the other way: the secret is decoded to key bytes in one pass, an HMAC is keyed with
+ * them once, and each candidate time step is finished from that keyed state until one matches.
+ * Nothing is kept between calls, so a
  * caller that wants to refuse a reused code must remember the counter it was given.
  */
 #include "totp/totp.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
-
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <qrcodegen.hpp>
 #include <stdexcept>
@@ -48,62 +50,111 @@
   return out;
 }
 
-// Standard base32 over text already padded to whole 8-character groups. Padding may only end
-// the last group and must leave 2, 4, 5, 7 or 8 characters of data in it; anything else, or a
-// character outside A-Z and 2-7, is refused.
-std::optional<std::string> decodeBase32Padded(std::string_view s) {
-  if (s.size() % 8 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t g = 0; g < s.size(); g += 8) {
-    const std::string_view group = s.substr(g, 8);
-    std::size_t data = group.find('=');
-    if (data == std::string_view::npos) data = 8;
-    if (data < 8) {
-      // A group holding padding must be the last one, so two padded strings joined together are
-      // refused.
-      if (g + 8 != s.size()) return std::nullopt;
-      if (group.find_first_not_of('=', data) != std::string_view::npos) return std::nullopt;
-      if (data == 0 || data == 1 || data == 3 || data == 6) return std::nullopt;
+// The five bits a base32 character stands for, in either case; nullopt outside the alphabet.
+std::optional<std::uint32_t> base32Value(char c) {
+  if (c >= 'A' && c <= 'Z') return std::uint32_t(c - 'A');
+  if (c >= 'a' && c <= 'z') return std::uint32_t(c - 'a');
+  if (c >= '2' && c <= '7') return std::uint32_t(c - '2' + 26);
+  return std::nullopt;
+}
+
+// Accepts the forms people paste: surrounding blanks, lower case, missing or incomplete padding.
+// Trimming must come first, since blanks would distort the lengths checked below.
+std::optional<std::string> decodeSecret(std::string_view secret) {
+  secret = user::TrimSpace(secret);
+  const std::string_view data = secret.substr(0, secret.find('='));
+  const std::string_view padding = secret.substr(data.size());
+  // Characters in the last, incomplete group of eight. With 1, 3 or 6 of them the last character
+  // would add no whole byte, which no encoder produces.
+  const std::size_t tail = data.size() % 8;
+  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+  if (!padding.empty()) {
+    // Padding may fill up the last group but neither form a group of its own nor run past it.
+    if (tail == 0 || tail + padding.size() > 8) return std::nullopt;
+    // Data after padding means two padded strings joined together.
+    if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  }
+  std::string key;
+  key.reserve(data.size() * 5 / 8);
+  // The low `bits` bits of `acc` wait to be written; older ones are shifted out at the top.
+  std::uint32_t acc = 0;
+  unsigned bits = 0;
+  for (const char c : data) {
+    const auto v = base32Value(c);
+    if (!v) return std::nullopt;
+    acc = (acc << 5) | *v;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      key += static_cast<char>((acc >> bits) & 0xFF);
     }
-    std::uint64_t acc = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      std::uint64_t v = 0;
-      if (i < data) {
-        const char c = group[i];
-        if (c >= 'A' && c <= 'Z')
-          v = std::uint64_t(c - 'A');
-        else if (c >= '2' && c <= '7')
-          v = std::uint64_t(c - '2' + 26);
-        else
-          return std::nullopt;
-      }
-      acc = (acc << 5) | v;
+  }
+  return key;
+}
+
+struct FreeDigest {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestState = std::unique_ptr<EVP_MD_CTX, FreeDigest>;
+
+// HMAC-SHA-1 (RFC 2104) keyed once and finished for any number of messages. Both hashes begin with
+// a block that depends on the key alone, so their states after that block are kept, and each
+// message continues from copies of them.
+class KeyedHmac {
+ public:
+  // nullopt when OpenSSL reports a failure.
+  static std::optional<KeyedHmac> from(std::string_view key) {
+    Block block{};
+    // A key longer than a block is replaced by its digest; a shorter one is filled up with zeros.
+    if (key.size() > block.size()) {
+      if (EVP_Digest(key.data(), key.size(), block.data(), nullptr, EVP_sha1(), nullptr) != 1)
+        return std::nullopt;
+    } else {
+      std::ranges::copy(key, block.begin());
     }
-    // 8 characters carry 40 bits; a short group carries the whole bytes its data covers.
-    const std::size_t bytes = data == 8 ? 5 : (data * 5) / 8;
-    for (std::size_t b = 0; b < bytes; ++b) out += static_cast<char>((acc >> (32 - 8 * b)) & 0xFF);
-  }
-  return out;
-}
-
-// Accepts the forms people paste: surrounding blanks, lower case, missing padding. Trimming must
-// come first, since blanks would distort the length the padding is computed from. Nine characters
-// are padded to 16, leaving one data character in the last group, which the decoder refuses.
-std::optional<std::string> decodeSecret(std::string_view secret) {
-  std::string s(user::TrimSpace(secret));
-  if (s.size() % 8 != 0) s.append(8 - s.size() % 8, '=');
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return decodeBase32Padded(s);
-}
-
-std::string hotp(std::string_view key, std::uint64_t counter) {
+    KeyedHmac h;
+    if (!h.work_ || !absorb(h.inner_, block, 0x36) || !absorb(h.outer_, block, 0x5C))
+      return std::nullopt;
+    return h;
+  }
+
+  // Writes the MAC of `msg` to `mac`, which has room for EVP_MAX_MD_SIZE bytes.
+  bool sign(const unsigned char* msg, std::size_t size, unsigned char* mac, unsigned int* len) {
+    return finish(inner_, msg, size, mac, len) && finish(outer_, mac, *len, mac, len);
+  }
+
+ private:
+  using Block = std::array<unsigned char, 64>;  // SHA-1's block size
+
+  KeyedHmac() = default;
+
+  static bool absorb(DigestState& state, Block block, unsigned char pad) {
+    for (unsigned char& b : block) b ^= pad;
+    return state && EVP_DigestInit_ex(state.get(), EVP_sha1(), nullptr) == 1 &&
+           EVP_DigestUpdate(state.get(), block.data(), block.size()) == 1;
+  }
+
+  // Works on a copy, so `start` stays ready for the next message.
+  bool finish(const DigestState& start, const unsigned char* data, std::size_t size,
+              unsigned char* out, unsigned int* len) {
+    return EVP_MD_CTX_copy_ex(work_.get(), start.get()) == 1 &&
+           EVP_DigestUpdate(work_.get(), data, size) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), out, len) == 1;
+  }
+
+  DigestState inner_{EVP_MD_CTX_new()};
+  DigestState outer_{EVP_MD_CTX_new()};
+  DigestState work_{EVP_MD_CTX_new()};
+};
+
+// The code for one counter, or nullopt when OpenSSL reports a failure.
+std::optional<std::string> hotp(KeyedHmac& hmac, std::uint64_t counter) {
   std::array<unsigned char, 8> msg;
   // The counter is hashed as 8 bytes, most significant first, whatever the machine's byte order.
   for (int i = 7; i >= 0; --i, counter >>= 8) msg[std::size_t(i)] = counter & 0xFF;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), mac, &len);
+  if (!hmac.sign(msg.data(), msg.size(), mac, &len)) return std::nullopt;
   // The low four bits of the last byte choose where to read. The offset is at most 15, so the four
   // bytes end at index 18 or earlier, inside the 20-byte SHA-1 result. Masking the top bit keeps
   // the number within 31 bits.
@@ -114,7 +165,7 @@
   char buf[16];
   // Leading zeros belong to the code: 81804 must come out as 081804 to match what the user types.
   std::snprintf(buf, sizeof buf, "%06u", bin % 1000000u);
-  return buf;
+  return std::string(buf);
 }
 
 }  // namespace
@@ -194,7 +245,9 @@
 std::string codeAt(std::string_view secret, std::uint64_t counter) {
   auto key = decodeSecret(secret);
   if (!key) return {};
-  return hotp(*key, counter);
+  auto hmac = KeyedHmac::from(*key);
+  if (!hmac) return {};
+  return hotp(*hmac, counter).value_or(std::string());
 }
 
 bool Validate(std::string_view code, std::string_view secret) {
@@ -214,12 +267,16 @@
   if (code.size() != std::size_t(Digits)) return std::nullopt;
   const auto key = decodeSecret(secret);
   if (!key) return std::nullopt;
+  // Keyed once here; the candidates below differ only in the counter.
+  auto hmac = KeyedHmac::from(*key);
+  if (!hmac) return std::nullopt;
   // Unsigned like the counter itself: the step before the epoch's first wraps, harmlessly.
   const auto c = static_cast<std::uint64_t>(now.time_since_epoch().count() / PeriodSeconds);
   // At time 59 the current step is 1, so steps 1, 2 and 0 are tried. The caller gets the step that
   // matched, which may differ from the current one.
   for (const std::uint64_t counter : {c, c + 1, c - 1})
-    if (crypto::ConstantTimeEqual(hotp(*key, counter), code)) return counter;
+    if (const auto want = hotp(*hmac, counter); want && crypto::ConstantTimeEqual(*want, code))
+      return counter;
   return std::nullopt;
 }
 
